The tests for the router's settings object spell out record bytes for the first two RS-232 ports only. Both of those records have the same data bits and packet timeout, and the last two ports are left at identical defaults, so mixing those ports up would go unnoticed. Please cover all four ports with routings that differ from one another, checking that each record sits in its own place and reads back unchanged. Also check that an object one byte short of four records leaves the default routing in place. Routing sent to the wrong port would misdirect a serial device's traffic.

The layout test compares two 33-byte slices of the built object with literal hex, one starting at offset 17 and one at offset 50. Those are the records of ports 1 and 2. Nothing in that place looks at the slices for ports 3 and 4, which start at offsets 83 and 116. The later comparison of `back->Routing` with `s.Routing` does include them, but only `s.Routing[1]` is set to something special in that test, so ports 1, 3 and 4 carry the same default values.

That makes the comparison weak in a specific way. If `BuildSettingsObject` wrote port 4 where port 3 belongs, the bytes would be identical and the test would still pass. The same holds for a parser that exchanges those two ports. The two literal records also agree in some fields: both have 08 for the data bits and 64, which is 100 ms, for the packet timeout. A routine that wrote constants there would satisfy both literals.

I want four routings that are all different, so I build them from the port index in a small helper. The TCP port runs from 0x2001 to 0x2004, the parity from 1 to 4, and the baud rate, first preamble byte, packet timeout and maximum packet length also change with the index. Data bits are 7 and stop bits are 2, values that neither literal record contains. `RemovePreamble` and `RemovePostamble` alternate and are never equal within one port, so exchanging the two flags on one side only shows up too. All values stay inside the ranges that the header documents, including the 1500-byte limit on the packet length.

A round trip alone is not enough, because a writer and a reader that make the same ordering mistake cancel each other out. I therefore cut each port's record out of the object by position and compare it with `EncodeRouting` for that port's routing, and I pass the same slice to `DecodeRouting`. The slicing helper assumes an empty time-server name, which occupies just its zero byte, and the new test asserts the size of 149 before it slices anything.

Comparing with `EncodeRouting` still leans on the program's own encoder, so I also pin literal bytes for port 4. Its TCP port 0x2004 becomes 0420, its baud rate 153600 becomes 00580200, its timeout of 23 becomes 17, and its packet length of 1003 becomes EB03. I stop after the first 30 bytes. The last three hold the remove flags, but the two existing literals only show both 00 and 01 in the final byte, so I do not want to assert which of the other two belongs to `RemovePreamble`. The decode check covers that flag without fixing its position.

As an example, take a writer that exchanges ports 3 and 4. In the present layout test both slices are the default record, so the result looks correct. With the new routings, the slice at offset 83 would begin with 0420 instead of 0320, and the comparison fails for that port. `SCOPED_TRACE` reports the index, so the failure says which port is wrong. In the layout test itself I also compare ports 3 and 4 with port 1, since all three keep the defaults there and port 1 is already pinned by its literal.

The object that is one byte short has a related gap. It holds 131 record bytes of 0x01, which is three complete records and 32 bytes of the fourth, and the test only checks that `HasRouting` is false. A parser that stored the first three records before noticing the missing byte would pass, although `Routing[0].TCPPort` would then be 0x0101. The header says that routing is read only when all four records are present, so I also expect `Routing` to equal `DefaultRoutingRecords()` at that point.

All of this stays within the tests, and the existing checks remain as they are. The new expectations rest on the documented format and on the literals already there, so they should hold for the program as it stands. The one thing I infer is that `BuildSettingsObject` probably uses `EncodeRouting` for its records. Even if it does not, the two describe the same 33-byte record and ought to agree.

@@ -8,6 +8,30 @@
 namespace {
 QByteArray Hex(const char* hex) {
     return QByteArray::fromHex(hex);
+}
+
+// Record of one port (from 0) in an object with an empty time-server name.
+QByteArray PortRecord(const QByteArray& object, int port) {
+    return object.mid(1 + kAddressesSize + port * kRoutingRecordSize, kRoutingRecordSize);
+}
+
+// A valid routing that no other port shares.
+TRS232Routing PortRouting(int port) {
+    TRS232Routing r;
+    r.TCPPort = static_cast<uint16_t>(0x2001 + port);
+    r.BaudRate = 19200u << port;
+    r.Parity = static_cast<uint8_t>(1 + port);
+    r.DataBits = 7;
+    r.StopBits = 2;
+    r.PreambleLength = 1;
+    r.Preamble[0] = static_cast<uint8_t>(0x10 + port);
+    r.PostambleLength = 2;
+    r.Postamble = {0x0D, 0x0A};
+    r.PacketTimeout = static_cast<uint8_t>(20 + port);
+    r.MaxPacketLength = static_cast<uint16_t>(1000 + port);
+    r.RemovePreamble = port % 2 == 0;
+    r.RemovePostamble = !r.RemovePreamble;
+    return r;
 }
 } // namespace
 
@@ -37,6 +61,9 @@
               Hex("0000 80250000 00 08 00 00 00 0000000000000000 0000000000000000 64 FF00 00 00 00"));
     EXPECT_EQ(o.mid(50, 33),
               Hex("3412 00C20100 02 08 03 02 01 025C000000000000 0D00000000000000 64 DC05 00 00 01"));
+    // Ports 3 and 4 keep the defaults like port 1.
+    EXPECT_EQ(PortRecord(o, 2), PortRecord(o, 0));
+    EXPECT_EQ(PortRecord(o, 3), PortRecord(o, 0));
 
     s.TimeServer = "pool.ntp.org";
     const QByteArray named = BuildSettingsObject(s);
@@ -47,6 +74,26 @@
     EXPECT_EQ(back->TimeServer, "pool.ntp.org");
     EXPECT_EQ(IPAddressText(back->IPAddress), "192.168.0.20");
     EXPECT_TRUE(back->HasRouting);
+    EXPECT_EQ(back->Routing, s.Routing);
+}
+
+TEST(Q9Settings, EachPortKeepsItsOwnRouting) {
+    TQ9Settings s;
+    for (int port = 0; port < kRS232Ports; ++port)
+        s.Routing[port] = PortRouting(port);
+    const QByteArray o = BuildSettingsObject(s);
+    ASSERT_EQ(o.size(), 149);
+    for (int port = 0; port < kRS232Ports; ++port) {
+        SCOPED_TRACE(port);
+        const QByteArray record = PortRecord(o, port);
+        EXPECT_EQ(record, EncodeRouting(s.Routing[port]));
+        EXPECT_EQ(DecodeRouting(record.constData()), s.Routing[port]);
+    }
+    // Port 4 up to the packet length: 153600 baud, 7 data bits, 23 ms, 1003 bytes.
+    EXPECT_EQ(PortRecord(o, 3).left(30),
+              Hex("0420 00580200 04 07 02 01 02 1300000000000000 0D0A000000000000 17 EB03"));
+    const auto back = ParseSettingsObject(o);
+    ASSERT_TRUE(back);
     EXPECT_EQ(back->Routing, s.Routing);
 }
 
@@ -63,6 +110,7 @@
     s = ParseSettingsObject(o);
     ASSERT_TRUE(s);
     EXPECT_FALSE(s->HasRouting);
+    EXPECT_EQ(s->Routing, DefaultRoutingRecords()); // not even the three whole records
     o += '\x01';
     EXPECT_TRUE(ParseSettingsObject(o)->HasRouting);
     // Too short for the addresses, or no end of the name: a failed read.
